The crosstab cancel test only covers a cancel that arrives in the middle of a run. Also cover a cancel requested while no run is in progress, both before a crosstab's first run and after a cancelled one. It must not spoil the next Compute.

CancelCompute is meant for a percent handler, and in the class it sets its request flag only while a run is in progress. The test goes straight from a new crosstab to cancelling inside Compute, and it ends with DropTable right after checking that a cancelled run kept the previous cells. A late or early call, such as a user pressing Esc just as a run finishes, is not pinned down at either point. If the request were stored unconditionally and picked up by the next run, these lines would still pass.

I extend this test instead of writing a separate one, because the second case needs a crosstab whose last run was cancelled, and that state already exists at the end. The first case needs a crosstab that has never computed. I give it its own object, so that the existing checks on x still start from a fresh crosstab with no result.

For the first case, CancelCompute on the idle crosstab must leave ComputeCancelled false. The following Compute must return true, ComputeCancelled must still be false, and CountedRecords must be 7, one for each request that addSeven adds. A stored request would probably make that Compute return false, and the present lines never ask. For the second case, the cancelling handler is cleared first, so that only the idle request could stop the run. Compute must then succeed, report no cancellation and give the same cells as before.

The idle crosstab creates files in the same temporary folder that the test later expects to be empty after a cancelled first run. I therefore destroy it before x runs and check that the folder is empty at that point, so a leftover is reported where it arises. At the end, DropTable and the empty-folder check still come last, now after one more successful run. A table left behind by the cancelled run should therefore still show up there. The program itself needs no change, since the guard in CancelCompute already gives this behaviour.

@@ -436,6 +436,18 @@
 TEST_F(CrosstabTest, CancelKeepsThePreviousResultAndLeavesNoTable) {
   addSeven();
   auto x = crosstab();
+  // A cancel asked for while nothing runs has nothing to stop, and it must not be kept for the
+  // next run: the first Compute after it counts all seven requests.
+  auto idle = crosstab();
+  idle->CancelCompute();
+  EXPECT_FALSE(idle->ComputeCancelled());
+  ASSERT_TRUE(idle->Compute()) << idle->LastError().toStdString();
+  EXPECT_FALSE(idle->ComputeCancelled());
+  EXPECT_EQ(idle->CountedRecords(), 7);
+  // Its files would be taken for leftovers of the cancelled run below.
+  idle.reset();
+  EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+
   int seen = 0;
   // Progress is reported from inside Compute, so the cancel arrives in the middle of a run, at the
   // third report.
@@ -460,6 +472,13 @@
   };
   EXPECT_FALSE(x->Compute());
   EXPECT_TRUE(x->Active());
+  EXPECT_EQ(grid(*x), before);
+  // The cancelled run is over, so another request comes too late. The next run is complete and no
+  // longer counts as cancelled.
+  x->OnPercentChange = nullptr;
+  x->CancelCompute();
+  ASSERT_TRUE(x->Compute()) << x->LastError().toStdString();
+  EXPECT_FALSE(x->ComputeCancelled());
   EXPECT_EQ(grid(*x), before);
   x->DropTable();
   EXPECT_TRUE(leftovers().isEmpty());
